When a picture check in the recording screen tests fails, the output says only that a comparison was false, at best with a bare frame number. It does not show whether one pixel or the whole lamp is wrong, where the difference lies or which colours were involved, so a failure has to be reproduced and examined by hand. The checks of the lamp, the wheels, the record key and the fatal message should report how many pixels differ, where on the screen, and the colours at the first difference. They must stay exactly as strict as today.

The picture checks in these tests cut a rectangle out of an image into a `Pixels` vector and compare two such vectors with `==` inside `EXPECT_TRUE`. GoogleTest then receives a plain `bool`. On a mismatch it can print the source expression, the word false and whatever is streamed behind it, which in the frame loops is the bare value of `frame`. Everything that `==` found out about the mismatch is lost at that moment.

That matters more here than for a comparison of numbers, because the rectangles are large. The lamp is 83 by 86 pixels, which is 7138 values, and the wheels are 64 by 32, which is 2048. A single wrong blend at an edge, a lamp that was never repainted and a wheel phase that is off by one all give the same output. They call for quite different repairs, and the person who reads the failure needs to tell them apart without a debugger.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but it does not help much. GoogleTest prints only the beginning of a long container, as decimal numbers, and says nothing about screen positions. The first values of the wheels' rectangle may well be plain background in both pictures, so the printed part could look identical while the real difference sits further down.

I prefer a comparison that returns `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls, keeps the reported line number in the test itself, and carries a message of my choosing. A helper that calls `EXPECT_EQ` for every pixel would flood the output with up to 7138 failures per frame, and it could not express the opposite check that the record key differs from its up state.

To turn a vector index into a screen position, the comparison has to know the rectangle the pixels came from. At present the rectangles are loose numbers: 0, 192, 83, 86 stands in both `light()` and `lightOf()`, and 176, 179, 64, 32 stands in both `wheels()` and the clipping window of `paintWheelsAndKey()`. I therefore introduce a small `Area` struct and one constant each for the lamp, the wheels and the record key. The same constant then cuts out the pixels and names their place, so the two cannot drift apart.

The message has three parts: the number of differing pixels out of the total, the corners of the smallest rectangle that holds them, and the first differing pixel with its shown and expected colour. The count and the corners separate a stray pixel from a whole missing picture. The colours often show the cause, for example when the shown value is simply the background. I write them as eight hexadecimal digits, because the words are ARGB and are unreadable in decimal.

Take two pictures that are black, 0xFF000000, except that the shown one has a green pixel 0xFF00FF00 at column 180, row 181. With the present style, `wheels(&expected) == wheels(G::scr)` is false and the output is "false" plus a frame number. With the new comparison the message reads "1 of 2048 pixels differ, from (180, 181) to (180, 181); (180, 181) is ff00ff00 instead of ff000000". That points straight at the spot.

A second input shows what the corners are for. If the pixels (239, 179) and (176, 210) differ, these are the top right and the bottom left corner of the wheels' rectangle, since 176 + 64 - 1 is 239 and 179 + 32 - 1 is 210. The message gives a count of 2 and the range from (176, 179) to (239, 210), although neither of those two corners itself differs. The first pixel in row order is (239, 179), and its colours are the ones quoted.

Strictness must not slip. Vector equality also fails when the sizes differ, so the new comparison checks both sizes against the area before it reads any element. This is slightly more than `==` does, because two vectors that are equally short are refused as well. For the lamp, the wheels and the key this cannot reject anything that passes today, since `part()` always yields width times height pixels. For the fatal message the shown side is a `picture()` of exactly the rectangle that is passed on, so an expected side that equals it has the right size too.

The checks that demand a difference need the same care. `ASSERT_NE(lit, dark)` guards the lamp test against two identical expectations, and `EXPECT_FALSE(keyUp == recordKey(G::scr))` proves that the key has really moved. Both become an `EXPECT_FALSE` or `ASSERT_FALSE` on the new comparison. Negating an `AssertionResult` keeps its message, so the success case carries one too and says that all pixels are equal. The only danger would be a size error counting as a difference, and both sides of these checks are cut with the same area.

The fatal-message check works on vectors from the fixture's `picture()` and `fatalPicture()`, not on two images. For that reason the comparison proper takes `Pixels`, and a thin overload for two `AppImage` pointers does the cutting for the wheels and the key. With that overload, `wheels()` and `recordKey()` have no purpose left, so they go. `light()` and `lightOf()` stay, because the lamp's two expectations are computed once and reused for every frame.

I also stream the word "frame" before the number in the loops. With a message full of coordinates and counts, a lone number behind it would be easy to misread. The painting order, the clock steps and the expected pictures remain as they are, so a screen that passes now passes afterwards.

A comparison with its own arithmetic deserves tests of its own, since a mistake in it could silently weaken every picture check. I pin down the exact message for a single pixel. I also pin the corners for two pixels at opposite ends of the area, after confirming that a changed pixel just left of the area and another just below it do not count. Finally, vectors that lack one pixel must be refused on either side and on both.

These tests need only `AppImage` objects filled with one colour and plain `Pixels` vectors, so they do not depend on the shipped pictures or on the recording itself. They live in the same fixture because the comparison is one of its protected helpers. Moving it to `ScreensTest` might suit other screens one day, but that reaches beyond this file, and the rectangles here belong to the recording screen alone.

@@ -20,6 +20,12 @@
 #include "TestSounds.h"
 #include "WavProc.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Drives the recording screen through its whole life on a simulated clock and microphone. It
@@ -27,7 +33,8 @@
 // pixels it paints. The fixture gives the microphone 21 seconds of 16 kHz noise, more than the 20
 // seconds a take may last, and stands on the record screen, so each test only has to call start()
 // to begin. The helpers cut rectangles out of the screen, or out of a freshly painted picture, so
-// tests can compare what the application drew with what the shipped images give.
+// tests can compare what the application drew with what the shipped images give; samePicture()
+// does so and says where the two differ.
 class RecordingTest : public ScreensTest {
 protected:
     RecordingTest() {
@@ -55,18 +62,90 @@
     // bar 104 wide, a progress of 512 fills 100 * 512 / 1024 = 50 columns.
     static int32_t filledAt(int32_t progress) { return (Progress::bar->w - 4) * progress / 1024; }
 
-    static Pixels part(AppImage* image, int32_t x, int32_t y, int32_t w, int32_t h) {
+    /// A rectangle of the screen, in pixels.
+    struct Area {
+        int32_t x;
+        int32_t y;
+        int32_t w;
+        int32_t h;
+    };
+
+    // What changes during a recording. (Rows from 213 on belong to the keys.)
+    static constexpr Area kLight{0, 192, 83, 86};
+    static constexpr Area kWheels{176, 179, 64, 32};
+    static constexpr Area kRecordKey{155, 213, 51, 27};
+
+    /// The pixels of an area, row by row.
+    static Pixels part(AppImage* image, const Area& area) {
         Pixels pixels;
-        for (int32_t row = y; row < y + h; row++) {
-            for (int32_t column = x; column < x + w; column++) {
+        for (int32_t row = area.y; row < area.y + area.h; row++) {
+            for (int32_t column = area.x; column < area.x + area.w; column++) {
                 pixels.push_back(image->get(column, row));
             }
         }
         return pixels;
     }
 
-    // The lamp's rectangle, 83 by 86 pixels from row 192 of the live screen.
-    static Pixels light() { return part(G::scr, 0, 192, 83, 86); }
+    /// A colour as eight hexadecimal digits, alpha first.
+    static std::string toHex(uint32_t argb) {
+        std::ostringstream digits;
+        digits << std::hex << std::setfill('0') << std::setw(8) << argb;
+        return digits.str();
+    }
+
+    static std::string toPlace(int32_t x, int32_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    /// True if both hold the same pixels of the area. If not, the message gives the number of
+    /// differing pixels, the corners around them and the colours of the first, all in places of
+    /// the screen.
+    static testing::AssertionResult
+    samePicture(const Area& area, const Pixels& expected, const Pixels& shown) {
+        const size_t count = static_cast<size_t>(area.w) * static_cast<size_t>(area.h);
+        if (expected.size() != count || shown.size() != count) {
+            return testing::AssertionFailure()
+                   << "the area has " << count << " pixels, but " << expected.size()
+                   << " are expected and " << shown.size() << " shown";
+        }
+        int32_t differing = 0;
+        std::string first;
+        int32_t left = area.x + area.w;
+        int32_t top = area.y + area.h;
+        int32_t right = area.x;
+        int32_t bottom = area.y;
+        for (size_t i = 0; i < count; i++) {
+            if (expected[i] == shown[i]) {
+                continue;
+            }
+            const int32_t x = area.x + static_cast<int32_t>(i) % area.w;
+            const int32_t y = area.y + static_cast<int32_t>(i) / area.w;
+            if (differing == 0) {
+                first = toPlace(x, y) + " is " + toHex(shown[i]) + " instead of " +
+                        toHex(expected[i]);
+            }
+            differing++;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        if (differing == 0) {
+            return testing::AssertionSuccess() << "all " << count << " pixels are equal";
+        }
+        return testing::AssertionFailure()
+               << differing << " of " << count << " pixels differ, from " << toPlace(left, top)
+               << " to " << toPlace(right, bottom) << "; " << first;
+    }
+
+    /// The same for an area of two whole pictures.
+    static testing::AssertionResult
+    samePicture(const Area& area, AppImage* expected, AppImage* shown) {
+        return samePicture(area, part(expected, area), part(shown, area));
+    }
+
+    /// The lamp's pixels on the live screen.
+    static Pixels light() { return part(G::scr, kLight); }
 
     /// The expected pixels of the lamp.
     static Pixels lightOf(bool isLit) {
@@ -77,13 +156,8 @@
         if (isLit) {
             G::piMicLedFlash->paintOn(&expected, 0, 0, G::scrB, nullptr);
         }
-        return part(&expected, 0, 192, 83, 86);
-    }
-
-    /// The wheels' pixels. (Rows from 213 on belong to the keys.)
-    static Pixels wheels(AppImage* image) { return part(image, 176, 179, 64, 32); }
-
-    static Pixels recordKey(AppImage* image) { return part(image, 155, 213, 51, 27); }
+        return part(&expected, kLight);
+    }
 
     /// Paints one frame of wheels and key over the frames before it.
     static void paintWheelsAndKey(AppImage* image, int32_t frame) {
@@ -91,7 +165,7 @@
         // window.
         PaImage* const phases[] = {nullptr,       G::piWheels15, G::piWheels30,
                                    G::piWheels45, G::piWheels60, G::piWheels75};
-        Bounds window(176, 179, 64, 32);
+        Bounds window(kWheels.x, kWheels.y, kWheels.w, kWheels.h);
         // The window clips the background to the wheels' rectangle, wiping the previous phase
         // before the next is drawn over it.
         G::piBg->paintOn(image, 0, 0, &window, nullptr);
@@ -186,7 +260,7 @@
     start();
     const Pixels lit = lightOf(true);
     const Pixels dark = lightOf(false);
-    ASSERT_NE(lit, dark);
+    ASSERT_FALSE(samePicture(kLight, lit, dark));
     // 70 frames cover two whole periods of 32 and the first 6 frames of a third.
     for (int32_t frame = 0; frame < 70; frame++) {
         const bool isDark = frame % 32 >= 16;
@@ -199,7 +273,7 @@
             G::piMicLedFlash->paintOn(G::scr, 0, 0, G::scrB, nullptr);
         }
         pass(10);
-        EXPECT_TRUE((isDark ? dark : lit) == light()) << frame;
+        EXPECT_TRUE(samePicture(kLight, isDark ? dark : lit, light())) << "frame " << frame;
     }
 }
 
@@ -210,16 +284,16 @@
     // effect's image; the key-up pixels are taken from it.
     G::piBg->paintOn(&expected, 0, 0, G::scrB, nullptr);
     G::fxs[G::getCurrFx()]->image->paintOn(&expected, 0, 0, G::scrB, nullptr);
-    const Pixels keyUp = recordKey(&expected);
+    const Pixels keyUp = part(&expected, kRecordKey);
     for (int32_t frame = 0; frame < 13; frame++) {
         pass(10);
         // Frames are painted onto the same image one after another, as the screen receives them.
         paintWheelsAndKey(&expected, frame);
-        EXPECT_TRUE(wheels(&expected) == wheels(G::scr)) << frame;
-        EXPECT_TRUE(recordKey(&expected) == recordKey(G::scr)) << frame;
+        EXPECT_TRUE(samePicture(kWheels, &expected, G::scr)) << "frame " << frame;
+        EXPECT_TRUE(samePicture(kRecordKey, &expected, G::scr)) << "frame " << frame;
         // Guards that the key really differs from its up state, so the match above is not a match
         // with an unchanged key.
-        EXPECT_FALSE(keyUp == recordKey(G::scr)) << frame;
+        EXPECT_FALSE(samePicture(kRecordKey, keyUp, part(G::scr, kRecordKey))) << "frame " << frame;
     }
 }
 
@@ -239,11 +313,11 @@
     for (int32_t frame = 0; frame < 16; frame++) {
         Main::paintBg(G::piMicLedFlash, nullptr);
         pass(10);
-        EXPECT_TRUE(lit == light()) << frame;
+        EXPECT_TRUE(samePicture(kLight, lit, light())) << "frame " << frame;
         AppImage expected(240, 320);
         G::piBg->paintOn(&expected, 0, 0, G::scrB, nullptr);
         paintWheelsAndKey(&expected, frame);
-        EXPECT_TRUE(wheels(&expected) == wheels(G::scr)) << frame;
+        EXPECT_TRUE(samePicture(kWheels, &expected, G::scr)) << "frame " << frame;
     }
 }
 
@@ -364,8 +438,10 @@
     EXPECT_EQ(kFileError, fatalText());
     EXPECT_EQ((Names{"-", "Ok", "-"}), labels());
     // Only the rows above the soft-key bar are compared.
-    const Pixels shown = picture(0, 0, 240, SkBar::y1);
-    EXPECT_TRUE(fatalPicture(3) == shown);  // no "Please wait" shines through
+    const Area aboveKeys{0, 0, 240, SkBar::y1};
+    const Pixels shown = picture(aboveKeys.x, aboveKeys.y, aboveKeys.w, aboveKeys.h);
+    // No "Please wait" shines through.
+    EXPECT_TRUE(samePicture(aboveKeys, fatalPicture(3), shown));
 }
 
 TEST_F(RecordingTest, aTakeThatCannotBeReadAtStopIsFatal) {
@@ -435,3 +511,40 @@
     // The list is compared as a whole, so any added or missing type fails.
     EXPECT_EQ(G::eventTypesRecording, G::stateRecording->getSubscriptions());
 }
+
+// The comparison of pictures itself, on which the tests above rely.
+
+TEST_F(RecordingTest, aPixelThatDiffersIsNamedWithItsPlaceAndBothColours) {
+    AppImage expected(240, 320, 0xFF000000);
+    AppImage shown(&expected);
+    shown.set(0xFF00FF00, 180, 181);
+    const testing::AssertionResult result = samePicture(kWheels, &expected, &shown);
+    EXPECT_FALSE(result);
+    EXPECT_EQ("1 of 2048 pixels differ, from (180, 181) to (180, 181); "
+              "(180, 181) is ff00ff00 instead of ff000000",
+              std::string(result.message()));
+}
+
+TEST_F(RecordingTest, onlyDifferencesInsideTheAreaCountAndTheirCornersAreGiven) {
+    AppImage expected(240, 320, 0xFF000000);
+    AppImage shown(&expected);
+    shown.set(0xFF00FF00, 175, 179);  // just left of the wheels
+    shown.set(0xFF00FF00, 176, 211);  // just below them
+    EXPECT_TRUE(samePicture(kWheels, &expected, &shown));
+    shown.set(0xFF00FF00, 239, 179);  // their top right pixel
+    shown.set(0xFF00FF00, 176, 210);  // their bottom left pixel
+    const testing::AssertionResult result = samePicture(kWheels, &expected, &shown);
+    EXPECT_FALSE(result);
+    EXPECT_EQ("2 of 2048 pixels differ, from (176, 179) to (239, 210); "
+              "(239, 179) is ff00ff00 instead of ff000000",
+              std::string(result.message()));
+}
+
+TEST_F(RecordingTest, picturesThatLackAPixelOfTheAreaAreNotTheSame) {
+    const Pixels whole(83 * 86);
+    const Pixels cut(83 * 86 - 1);
+    EXPECT_TRUE(samePicture(kLight, whole, whole));
+    EXPECT_FALSE(samePicture(kLight, whole, cut));
+    EXPECT_FALSE(samePicture(kLight, cut, whole));
+    EXPECT_FALSE(samePicture(kLight, cut, cut));
+}
